The benchmark times adding photos, the store alone and the shell's copy and hash once each, and prints their ratio against a target of 3. One slow moment of the disk during any of these timings can push that ratio across the target, and nothing in the output shows it. Let an optional second argument say how many times the three are timed. The figures should then be medians, the stored count the smallest of any run, and with several runs the lowest and highest ratio should be printed too. Without the argument, one run and the same printed lines remain.

addRatio writes the photos and then takes three times, one after another: the shell's copy and hash, storeOnly, and EvidenceIntake::add. Each of them is measured exactly once. The figure that matters most, evidence.add_ratio, is the single value of added divided by the single value of shell, and it is printed beside the target of at most 3.

A quotient of two single samples is fragile, because both sides do a lot of file I/O. EvidenceStore::add forces every file to the disk, so whatever else the disk is doing lands directly in the store and add figures. The shell's side runs cp and sha256sum with no explicit sync, so it is disturbed in a different way. A pause in one of the two timings therefore moves the ratio instead of cancelling out.

An invented example shows the effect. Suppose three invocations give add times of 6000, 9000 and 6480 ms against shell times of 2500, 2600 and 2400 ms. The present lines print a ratio of 2.40, 3.46 or 2.70, depending on which invocation one happens to look at. The middle one misses the target and the other two meet it, yet nothing in the output says that 3.46 is the odd one out.

With the same samples taken as three runs of one invocation, the median add time is 6480 ms and the median shell time is 2500 ms, so evidence.add_ratio prints 2.59. A further line gives the range, 2.40 to 3.46 over 3 runs. The reader sees a typical value and also that one run went past the target, which is the information needed to judge the figure.

Running the program several times by hand would be the obvious alternative, but each invocation writes all the 12-megapixel photos again before it times anything, and someone then has to collect the figures. Repeating inside addRatio writes the photos once and reuses paths for every run. MedianMs already exists in the benchmarks' common header, takes nanosecond times and returns milliseconds, so no statistics need to be written here.

The count becomes a second positional argument, RUNS, after PHOTOS. main already reads argv[1] positionally and clamps it with std::max, so the new argument follows the same pattern: an argument that is not a number, or is below 1, becomes 1. A named option would need a parser that this small program has no other use for. At present a second argument is silently ignored, since main looks only at argv[1]. The usage comment has to describe the new one.

The default is one run, not three or five. With 200 photos a run is expensive, and people who compare today's output with earlier output should keep getting the same kind of measurement. With one run, the median of a single sample should be that sample, so the printed lines keep their names and formats, and the range line is left out because it would only repeat the ratio.

Within a run the order stays shell, store, add, and the loop goes through all three before it starts again. Timing every shell run first and every add run afterwards would be simpler to read, but a slow period of the machine would then fall on one side only and skew even the medians. Taking turns spreads such a period over all three, and it also gives each run a meaningful ratio of its own for the range.

Each run needs a clean start. The shell timing and the add timing therefore become two functions, shellCopyAndHash and addPhotos, next to storeOnly. Each owns its temporary folder or its BenchInventory, so copies go into an empty folder instead of overwriting the last run's files, and photos go into an item that does not already hold them. Leaving the function also frees the disk space, which matters when 200 photos are timed repeatedly. In both functions the elapsed time is read before the clean-up starts.

That split has one side effect, even with a single run. Today the shell's copies live until addRatio returns, whereas they will be deleted before storeOnly starts. Some of their data may then never have to be written back while the store is being timed. I think that is fairer to the store figures, because they should not pay for the shell's leftovers, but it means the absolute numbers could shift slightly against older ones.

The headline ratio could be either the median of the per-run ratios or the ratio of the two medians. I choose the ratio of the medians, because it agrees with the evidence.add_ms and evidence.copy_hash_ms lines printed just above it. The per-run ratios serve only the range. The stored count needs a rule as well: I print the smallest count of any run, so that a run in which some photos were refused is not hidden by later runs that took them all. std::min and std::minmax_element call for the algorithm header, which is worth including explicitly since main uses std::max too.

The program asserts nothing, so checking it means looking at its output. An invocation with a small photo count and no second argument should print the five evidence.add and copy lines exactly as named now, without a range. One with 3 as the second argument should print one extra line that mentions 3 runs, with a lower bound no greater than the upper one. Passing 0 or a word should behave as one run. How MedianMs treats an even number of samples still has to be checked, but either usual convention is acceptable here, and an odd count avoids the question.

@@ -2,8 +2,11 @@
 // same files with the shell's tools, and how quickly the Item Evidence window
 // shows 40 attachments. Prints named figures; asserts nothing.
 //
-//   bench_evidence [PHOTOS]    PHOTOS generated 12-megapixel JPEGs (20 unless
-//                              given; 200 for the full figure)
+//   bench_evidence [PHOTOS [RUNS]]
+//                              PHOTOS generated 12-megapixel JPEGs (20 unless
+//                              given; 200 for the full figure); adding them is
+//                              timed RUNS times (once unless given) and the
+//                              medians are printed
 #include "BenchInventory.h"
 #include "evidence/EvidenceIntake.h"
 #include "evidence/frmItemEvidence.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -88,12 +92,9 @@
     return timer.nsecsElapsed();
 }
 
-void addRatio(int photos) {
-    QTemporaryDir sources;
-    std::fprintf(stderr, "writing %d photos of 12 megapixels...\n", photos);
-    const QStringList paths = writePhotos(sources.path(), photos, photoLike(QSize(4000, 3000)));
-
-    // The shell's tools: every file copied, then all of them hashed, in one run.
+// The shell's tools: every file copied, then all of them hashed, in one run.
+// Each call copies into an empty folder of its own.
+qint64 shellCopyAndHash(const QStringList& paths) {
     QTemporaryDir copies;
     QStringList arguments{
         QStringLiteral("-c"),
@@ -103,21 +104,57 @@
     QElapsedTimer timer;
     timer.start();
     QProcess::execute(QStringLiteral("sh"), arguments);
-    const qint64 shell = timer.nsecsElapsed();
-    const qint64 store = storeOnly(paths);
+    return timer.nsecsElapsed();
+}
 
+// Adding the files as the program does, their facts included, to an item of a
+// fresh inventory. `stored` receives the number of attachments added.
+qint64 addPhotos(const QStringList& paths, qsizetype* stored) {
     const BenchInventory inventory(10, QStringLiteral(QUORVANE_PRISTINE_DB));
     const qint64 itemRef = Riri::EvidenceStore().itemRefOf(QStringLiteral("A-1"));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const EvidenceIntake::Outcome outcome = EvidenceIntake::add(itemRef, paths, {}, {});
     const qint64 added = timer.nsecsElapsed();
+    *stored = outcome.added.size();
+    return added;
+}
 
+// Times the shell, the store alone and the whole adding `runs` times each and
+// prints their medians.
+void addRatio(int photos, int runs) {
+    QTemporaryDir sources;
+    std::fprintf(stderr, "writing %d photos of 12 megapixels...\n", photos);
+    const QStringList paths = writePhotos(sources.path(), photos, photoLike(QSize(4000, 3000)));
+
+    std::vector<qint64> shell;
+    std::vector<qint64> store;
+    std::vector<qint64> added;
+    std::vector<double> ratios;
+    qsizetype stored = photos; // the fewest of any run
+    // The three take turns, so that a slow spell of the machine does not fall
+    // on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        shell.push_back(shellCopyAndHash(paths));
+        store.push_back(storeOnly(paths));
+        qsizetype count = 0;
+        added.push_back(addPhotos(paths, &count));
+        stored = std::min(stored, count);
+        ratios.push_back(double(added.back()) / double(shell.back()));
+    }
+
+    const double shellMs = MedianMs(shell);
+    const double addedMs = MedianMs(added);
     std::printf("evidence.add_photos %d (%lld MB, %lld stored)\n", photos,
-                fileBytes(paths) / 1000000, static_cast<long long>(outcome.added.size()));
-    std::printf("evidence.add_ms %.0f\n", added / 1e6);
-    std::printf("evidence.copy_hash_ms %.0f\n", shell / 1e6);
-    std::printf("evidence.store_only_ms %.0f (the files without their facts)\n", store / 1e6);
-    std::printf("evidence.add_ratio %.2f (target <= 3)\n", double(added) / double(shell));
+                fileBytes(paths) / 1000000, static_cast<long long>(stored));
+    std::printf("evidence.add_ms %.0f\n", addedMs);
+    std::printf("evidence.copy_hash_ms %.0f\n", shellMs);
+    std::printf("evidence.store_only_ms %.0f (the files without their facts)\n", MedianMs(store));
+    std::printf("evidence.add_ratio %.2f (target <= 3)\n", addedMs / shellMs);
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("evidence.add_ratio_range %.2f to %.2f (%d runs)\n", *least, *most, runs);
+    }
 }
 
 void windowForty() {
@@ -148,7 +185,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    addRatio(photos);
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    addRatio(photos, runs);
     windowForty();
     return 0;
 }
